Several file errors say too little or say something wrong. A failed write reads the same whether the disk filled partway, the flush failed or the close failed, and a temporary file that cannot be deleted goes unmentioned. A failed folder flush does not say that the file has already been replaced or removed. A regular file standing where a folder is needed is reported as "is not a regular file". Make these messages state how far the operation got, which files are involved and what remains on disk, keeping today's wording at the front, so that users can act on them.

The errors here are values with a fixed text and a detail, and the detail is the part that has to explain the failure to the user. In WriteTemporaryBeside, failures of write, fsync and close all end in the same detail: the target, "cannot write" and the strerror text. Those are three different situations. A disk that fills after 65536 bytes calls for freeing space, while an I/O error at fsync points at the device. The function knows which step it is in, but it drops that knowledge before building the message.

Take a target cfg/radio.dat and a payload of 70000 bytes, where the first write takes 65536 bytes and the second fails with ENOSPC. The detail today is "cfg/radio.dat: cannot write: No space left on device". I want it to continue with "(65536 of 70000 bytes written)". The variable done already holds the first number and bytes.size() the second, so a small progress lambda beside the loop can supply the words without any new bookkeeping. For an fsync failure the note becomes "(when flushing the data to disk)", and for close it becomes "(when closing the temporary file)".

The abandon lambda also ignores the result of unlink. If the delete fails, for instance because the device has gone read-only after an error, the temporary file stays and the user is not told. I keep the first failure as the main reason, since it is the cause, and append the path of the leftover file with the delete's own error. ENOENT from unlink is excluded, because then the file is already gone and saying that it is left behind would be false.

The close failure has its own copy of the cleanup today, because the descriptor must not be closed a second time. With the leftover check added, I do not want to maintain two copies. Setting fd to -1 after the failed close and letting abandon skip the close for a negative descriptor gives one cleanup path and still avoids the double close. The first parameter of abandon is always "cannot write", so it can give way to the error number and a description of the moment.

When all 100 random names are taken, the detail ends in "File exists". Next to the target's name, that reads as if the target itself were in the way, which is normal for a replacement and not the problem. Adding "(100 random names were all taken)" removes that misreading. The error number stays EEXIST, because it is still the honest reason.

A folder flush happens only after the rename or the unlink has succeeded, yet its message names just the folder. For cfg/radio.dat and EIO it says "cfg: cannot flush the folder: Input/output error". A user may well conclude that the old file is still there. FlushFolder cannot tell which operation came before it, so its two callers should pass that in. The detail then ends in "(cfg/radio.dat is already in place)" after a rename, or "(cfg/radio.dat is already removed)" after an unlink. I choose "in place" over "replaced" because the target may not have existed before.

RenameAndFlush reports only the new name. A rename fails with ENOENT both when the source is missing and when the destination's folder is, so "cannot replace: No such file or directory" leaves the reader guessing. Some callers rename staged files as well as fresh temporaries, so a missing source is not far-fetched. Naming from in the note gives the reader both paths to check. I prefer that to an extra stat that tries to decide which side is at fault, because the answer could change between the two calls.

In CreatePrivateFolders the message is actually wrong. mkdir returning EEXIST is accepted for any existing entry, so a regular file at the final path reaches the S_ISDIR check, which then calls NotRegular. The wording there falls through to "is not a regular file", which is said about something that is exactly a regular file. A path such as logs that is a plain file should give "logs: is a file, not a folder". The job log makes its parent folder through this function, so the confusing text can probably reach a user. I add a separate NotFolder rather than giving the existing wording a second mode, so the messages for callers that expect a regular file keep their exact words.

ReadWholeFile has a smaller gap of the same sort. When a read fails partway, the number of bytes already collected is in data.size(), and the message discards it. An error after 0 bytes and one after 131072 bytes suggest different faults, so the count goes into the note. The data itself is still not returned on an error.

For the form of the text, I put the note in parentheses after the strerror words. Fail already has an overload that takes a finished reason string, so a helper joining the two is enough. Anything that looks for "cannot write: No space left on device" as part of the detail still finds it. A comparison of the whole detail would notice the longer text, so tests that do that have to be checked for. The general "file error." text is untouched.

One detail needs care, namely errno. Building a string can allocate, and the order in which arguments are evaluated is not fixed, so errno must not sit beside an expression that builds a note. I save it to a local first in the write loop and after close, and elsewhere I prepare the note as a named string before the system call. That way the reported reason is always the one from the failing call.

The faults callback is asked at the same points and in the same order, so tests can use it to pin most of this down. Failing the second Write request should show a byte count when the first write was partial, though a regular file usually takes a small payload in one go. An empty payload with a Write fault should give "0 of 0 bytes written". A FlushFolder fault should leave the new bytes at the target after a rename and no file there after a remove, and say so in both cases. A plain file passed to CreatePrivateFolders needs no fault at all and should produce the folder wording.

@@ -41,18 +41,35 @@
   return MakeError(kFileErrorText, file.string() + ": " + KindOf(mode));
 }
 
+// The same for a path that should be a folder.
+Error NotFolder(const fs::path& folder, mode_t mode) {
+  const char* kind = "is not a folder";
+  if (S_ISREG(mode)) kind = "is a file, not a folder";
+  if (S_ISFIFO(mode)) kind = "is a FIFO, not a folder";
+  if (S_ISCHR(mode)) kind = "is a character device, not a folder";
+  if (S_ISBLK(mode)) kind = "is a block device, not a folder";
+  if (S_ISSOCK(mode)) kind = "is a socket, not a folder";
+  return MakeError(kFileErrorText, folder.string() + ": " + kind);
+}
+
+// The system's words for err, then what the user should know besides, in parentheses.
+std::string Reason(int err, const std::string& note) {
+  return std::string(std::strerror(err)) + " (" + note + ")";
+}
+
 // fsync on the folder itself records a rename or unlink made in it; without it the old name may
-// come back after a power loss.
-Status FlushFolder(const fs::path& folder, const FileFaults& faults) {
+// come back after a power loss. `done` says what was already done in the folder, so that a failed
+// flush is not taken for a failed rename or unlink.
+Status FlushFolder(const fs::path& folder, const std::string& done, const FileFaults& faults) {
   if (const int err = Injected(faults, FileStep::FlushFolder, folder))
-    return Fail(folder, "cannot flush the folder", err);
+    return Fail(folder, "cannot flush the folder", Reason(err, done));
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(folder, "cannot flush the folder", errno);
+  if (fd < 0) return Fail(folder, "cannot flush the folder", Reason(errno, done));
   int err = 0;
   // EINVAL: the file system keeps no folder buffers to flush.
   if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
   ::close(fd);
-  if (err != 0) return Fail(folder, "cannot flush the folder", err);
+  if (err != 0) return Fail(folder, "cannot flush the folder", Reason(err, done));
   return {};
 }
 
@@ -85,29 +102,39 @@
       return Fail(target, "cannot create a temporary file beside it", errno);
   }
   // All 100 names were taken; reported as EEXIST.
-  if (fd < 0) return Fail(target, "cannot create a temporary file beside it", EEXIST);
-
-  // Every failure after creation closes and deletes the temporary file, so none is left behind;
-  // the message still names the target.
-  auto abandon = [&](const char* what, int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Fail(target, what, err);
+  if (fd < 0)
+    return Fail(target, "cannot create a temporary file beside it",
+                Reason(EEXIST, "100 random names were all taken"));
+
+  // Every failure after creation closes and deletes the temporary file. The message names the
+  // target and the moment of the failure, and also the temporary file if it cannot be deleted.
+  auto abandon = [&](int err, const std::string& when) {
+    if (fd >= 0) ::close(fd);
+    std::string reason = Reason(err, when);
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      const int left = errno;
+      reason += "; " + temp.string() + " is left behind: " + std::strerror(left);
+    }
+    return Fail(target, "cannot write", reason);
   };
   // A replaced file keeps its permissions (a private 0600 pair stays private, a 0444 one
   // read-only). Some file systems refuse permissions altogether; the file is still good.
   if (keepMode) (void)::fchmod(fd, existing.st_mode & 07777);
 
   std::size_t done = 0;
+  auto progress = [&] {
+    return std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written";
+  };
   // write may take fewer bytes than asked, so the loop goes on from done; EINTR retries the same
   // piece.
   while (done < bytes.size()) {
     if (const int err = Injected(faults, FileStep::Write, target))
-      return abandon("cannot write", err);
+      return abandon(err, progress());
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon("cannot write", errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      return abandon(err, progress());
     }
     done += static_cast<std::size_t>(n);
   }
@@ -115,28 +142,32 @@
   // of steps stays the same.
   if (bytes.empty())
     if (const int err = Injected(faults, FileStep::Write, target))
-      return abandon("cannot write", err);
+      return abandon(err, progress());
+  const std::string flushing = "when flushing the data to disk";
   if (const int err = Injected(faults, FileStep::Flush, target))
-    return abandon("cannot write", err);
+    return abandon(err, flushing);
   // The data must be on disk before the rename can expose the new name.
-  if (::fsync(fd) != 0) return abandon("cannot write", errno);
-  // close can report a delayed write error; fd is already closed here, so only the file is
-  // removed.
+  if (::fsync(fd) != 0) return abandon(errno, flushing);
+  // close can report a delayed write error; the descriptor is already closed here, so fd is
+  // cleared and only the file is removed.
   if (::close(fd) != 0) {
     const int err = errno;
-    ::unlink(temp.c_str());
-    return Fail(target, "cannot write", err);
+    fd = -1;
+    return abandon(err, "when closing the temporary file");
   }
   return temp;
 }
 
 Status RenameAndFlush(const fs::path& from, const fs::path& to, const FileFaults& faults) {
+  // ENOENT may mean either name, so the message gives both.
+  const std::string renaming = "renaming " + from.string() + " to it";
   if (const int err = Injected(faults, FileStep::Rename, to))
-    return Fail(to, "cannot replace", err);
+    return Fail(to, "cannot replace", Reason(err, renaming));
   // rename replaces the target in one step only within one file system, which is why the temporary
   // file is made in the target's folder.
-  if (::rename(from.c_str(), to.c_str()) != 0) return Fail(to, "cannot replace", errno);
-  return FlushFolder(FolderOf(to), faults);
+  if (::rename(from.c_str(), to.c_str()) != 0)
+    return Fail(to, "cannot replace", Reason(errno, renaming));
+  return FlushFolder(FolderOf(to), to.string() + " is already in place", faults);
 }
 
 Status RemoveAndFlush(const fs::path& file, const FileFaults& faults) {
@@ -147,7 +178,7 @@
     if (errno == ENOENT) return {};
     return Fail(file, "cannot remove", errno);
   }
-  return FlushFolder(FolderOf(file), faults);
+  return FlushFolder(FolderOf(file), file.string() + " is already removed", faults);
 }
 
 Result<std::string> ReadWholeFile(const fs::path& file, std::size_t limit) {
@@ -180,7 +211,8 @@
       if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
-      return Fail(file, "cannot read", err);
+      return Fail(file, "cannot read",
+                  Reason(err, "after " + std::to_string(data.size()) + " bytes"));
     }
     data.append(chunk, static_cast<std::size_t>(n));
   }
@@ -202,7 +234,7 @@
   struct stat info {};
   // EEXIST above does not tell a folder from a file, so the end result is checked.
   if (::stat(folder.c_str(), &info) != 0) return Fail(folder, "cannot make the folder", errno);
-  if (!S_ISDIR(info.st_mode)) return NotRegular(folder, info.st_mode);
+  if (!S_ISDIR(info.st_mode)) return NotFolder(folder, info.st_mode);
   return {};
 }
 
